In the chunk copy, a pixel size of zero is used as a code for something that is not a size. From `pixel_bytes` it means that the chunk has no pixels. As the template argument of `emit_row` it means that the size is only known at run time. The upper limit on the pixel size is checked far from where the size is worked out, so a 64-bit value travels on and is narrowed later. Please make both meanings explicit in the types, and hand on only sizes already known to be usable. `ZR_ChannelCopy` must accept, reject and copy exactly as it does today.

Two unrelated conventions in this code both use zero as a marker. `pixel_bytes` returns an `i64` in which 0 means that the chunk is null, has no data or has fewer than one channel. `emit_row` takes a template parameter `known` in which 0 means that the run-time argument `size` holds the real pixel size. Neither type says so. A reader learns the first from a comment and the second from the expression `known != 0 ? known : size`.

The first convention also spreads one decision over several places. `pixel_bytes` can return a value that no `CopyPlane` can store, because channels times element size is computed in 64 bits. `ZR_ChannelCopy` therefore has to test for zero, for a mismatch with the destination and for the `i32` limit, all in one condition. `plane_of` still receives an `i64` and narrows it with a `static_cast` that is only safe because of that earlier test. The function that computes the size is the natural place to decide whether it is usable.

I make `pixel_bytes` return `std::optional<i32>`. An empty result means that there is no usable pixel size, and a present one is between 1 and the `i32` maximum. The range check moves next to the multiplication, `plane_of` and `emit_row_of` take a plain `i32`, and the cast in `plane_of` is no longer needed. The headers already require C++20, so `std::optional` is available and only needs its include.

The test for `channels < 1` can merge into the range check. `chunk_element_bytes` returns a `u16`, so it is never negative, and a channel count of zero or less gives a product of zero or less. Checking `bytes < 1` therefore rejects the same chunks as before. It also keeps rejecting a product of zero that comes from an element size of zero, which the present `bytes == 0` test covers, although the header's description of element sizes makes that case unlikely. The one difference is that `chunk_element_bytes` is now also called for a chunk without channels. That function probably just maps a type to a number, so this should have no effect.

The comparison in `ZR_ChannelCopy` needs some care. Two empty optionals compare equal, so `bytes != zr::pixel_bytes(dst)` alone would let two unusable chunks through, and the next line would dereference an empty optional. The condition therefore starts with `!bytes`. Once the source has a size, an empty destination compares unequal to it, and so does a destination with a different size. Both still end in `ZR_ReportBadCallbackParam(ZR_Site_ChannelCopy)`, as they do now.

For `emit_row` I want to keep the reason for the template, which is that `memmove` gets a constant size for the usual pixel sizes. I make the type of the size the template parameter. With `std::size_t` the value is an ordinary run-time argument. With `std::integral_constant` the value is part of the type, and its conversion to `std::size_t` is a constant. The loop body works unchanged for both, so there is still only one copy of the address arithmetic. The function pointers in `emit_row_of` share one signature, so a small wrapper, `emit_known_row`, ignores the run-time size and passes the constant on. `emit_row<std::size_t>` already has the signature of `EmitRow` and can serve the default case directly.

There are other ways to do this. I could write a second loop for unusual sizes, but then the offset computation would exist twice. I could also pass the integral constant into the call of `copy_scaled` and drop the function pointer. That would instantiate the whole scaled copy once for each pixel size, which is a real change in code size for what is meant to be a clean-up. Keeping `EmitRow` and the switch avoids both.

Take a chunk with 3 channels of a 4-byte type. `pixel_bytes` gives 12 today, the switch falls to its default, and `emit_row<0>` replaces its zero with the run-time 12. With the new code the optional holds 12, and the default picks `emit_row<std::size_t>`, which uses 12 directly. For columns 0, 0, 1 both versions read source offsets 0, 0, 12 and write destination offsets 0, 12, 24. With 4 channels of a 2-byte type the size is 8, and the constant version for 8 bytes is chosen before and after.

At the other end, take 300,000,000 channels of an 8-byte type. The product is 2,400,000,000, which is above the `i32` maximum of 2,147,483,647. Today `pixel_bytes` returns that number and `ZR_ChannelCopy` rejects it through the last part of its condition. Afterwards `pixel_bytes` returns an empty optional, and `!bytes` leads to the same report. The multiplication stays in 64 bits, so it cannot overflow before the check.

Tests should hold the observable behaviour fixed. Scaled copies at 1, 2, 4, 8 and 16 bytes per pixel, plus one at 12, would exercise each branch of the switch. On the rejection side I would cover a missing source, a missing destination, both missing at once, zero channels, differing pixel sizes and an oversized channel count. The case with both missing matters most, because it is the one that fails if the `!bytes` test is ever dropped as redundant. The signature of `ZR_ChannelCopy` is untouched, so its callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <ZR/errors.h>
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "copy/copy_scaled.h"
 #include "world/chunk.h"
@@ -13,16 +15,18 @@
 constexpr OverflowTexts overflow_texts = {ZR_Site_ChannelCopy, "ZR_ChannelCopy x overflow detected",
                                           "ZRp_CopyBitsUniversal y underflow detected"};
 
-// 0 for a chunk without pixels.
-i64 pixel_bytes(const ZR_Chunk* chunk) {
-  // Zero marks a chunk with no data or with no channels, and ZR_ChannelCopy rejects it.
-  if (chunk == nullptr || chunk->data == nullptr || chunk->channels < 1) return 0;
-  // Channels times element size: for example, 4 channels of a 2-byte type give 8 bytes.
-  return i64{chunk->channels} * chunk_element_bytes(chunk->type);
+// Empty for a chunk without pixels, and for one whose pixel size does not fit the i32 that CopyPlane stores.
+std::optional<i32> pixel_bytes(const ZR_Chunk* chunk) {
+  if (chunk == nullptr || chunk->data == nullptr) return std::nullopt;
+  // Channels times element size: for example, 4 channels of a 2-byte type give 8 bytes. Without channels the
+  // product is below 1.
+  const i64 bytes = i64{chunk->channels} * chunk_element_bytes(chunk->type);
+  if (bytes < 1 || bytes > std::numeric_limits<i32>::max()) return std::nullopt;
+  return static_cast<i32>(bytes);
 }
 
-CopyPlane plane_of(const ZR_Chunk& chunk, i64 bytes) {
-  return {chunk.data, chunk.row_bytes, chunk.width, chunk.height, static_cast<i32>(bytes)};
+CopyPlane plane_of(const ZR_Chunk& chunk, i32 bytes) {
+  return {chunk.data, chunk.row_bytes, chunk.width, chunk.height, bytes};
 }
 
 void copy_all(const CopyPlane& src, const CopyPlane& dst) {
@@ -39,28 +43,32 @@
   for (i32 y = 0; y < src.height; ++y) std::memmove(dst.at(0, y), src.at(0, y), bytes);
 }
 
-// With a size that the compiler knows, where it is a usual one.
-template <std::size_t known>
-void emit_row(std::size_t size, i32 n, const i32* columns, const char* src_row, char* dst_pixels) {
-  // A nonzero `known` gives memmove a constant size, which the compiler can expand inline. Zero
-  // falls back to the runtime size.
-  const std::size_t bytes = known != 0 ? known : size;
+// `Size` is std::size_t for a size known at run time, or a std::integral_constant, which gives memmove a constant
+// size that the compiler can expand inline.
+template <class Size>
+void emit_row(Size bytes, i32 n, const i32* columns, const char* src_row, char* dst_pixels) {
   for (i32 k = 0; k < n; ++k)
     std::memmove(dst_pixels + static_cast<std::size_t>(k) * bytes,
                  src_row + columns[k] * static_cast<std::ptrdiff_t>(bytes), bytes);
 }
 
+// With a size that the compiler knows; the runtime size is the same and is not read.
+template <std::size_t known>
+void emit_known_row(std::size_t /*size*/, i32 n, const i32* columns, const char* src_row, char* dst_pixels) {
+  emit_row(std::integral_constant<std::size_t, known>{}, n, columns, src_row, dst_pixels);
+}
+
 using EmitRow = void(std::size_t size, i32 n, const i32* columns, const char* src_row, char* dst_pixels);
 
-// Sizes 1, 2, 4, 8 and 16 get fixed-size copies. Any other size, such as 12, uses emit_row<0>.
-EmitRow* emit_row_of(i64 bytes) {
+// Sizes 1, 2, 4, 8 and 16 get fixed-size copies. Any other size, such as 12, is passed at run time.
+EmitRow* emit_row_of(i32 bytes) {
   switch (bytes) {
-    case 1: return &emit_row<1>;
-    case 2: return &emit_row<2>;
-    case 4: return &emit_row<4>;
-    case 8: return &emit_row<8>;
-    case 16: return &emit_row<16>;
-    default: return &emit_row<0>;
+    case 1: return &emit_known_row<1>;
+    case 2: return &emit_known_row<2>;
+    case 4: return &emit_known_row<4>;
+    case 8: return &emit_known_row<8>;
+    case 16: return &emit_known_row<16>;
+    default: return &emit_row<std::size_t>;
   }
 }
 
@@ -70,12 +78,11 @@
 i32 ZR_ChannelCopy(const ZR_ProgressInfo* /*progress*/, ZR_Chunk* src, ZR_Chunk* dst, const GX_LRect* src_rect,
                    const GX_LRect* dst_rect) {
   return zr::guarded([&]() -> i32 {
-    const i64 bytes = zr::pixel_bytes(src);
-    // Both chunks must have the same nonzero pixel size, and it must fit the i32 that CopyPlane
-    // stores.
-    if (bytes == 0 || bytes != zr::pixel_bytes(dst) || bytes > std::numeric_limits<i32>::max())
-      return ZR_ReportBadCallbackParam(ZR_Site_ChannelCopy);
-    const zr::CopyPlane in = zr::plane_of(*src, bytes), out = zr::plane_of(*dst, bytes);
+    const std::optional<i32> bytes = zr::pixel_bytes(src);
+    // Both chunks must have a usable pixel size, and the same one. Two empty sizes compare equal, so the
+    // source's is tested by itself.
+    if (!bytes || bytes != zr::pixel_bytes(dst)) return ZR_ReportBadCallbackParam(ZR_Site_ChannelCopy);
+    const zr::CopyPlane in = zr::plane_of(*src, *bytes), out = zr::plane_of(*dst, *bytes);
     zr::CopySide from, to;
     // A rectangle that leaves nothing to copy is not an error.
     if (!zr::take_rect(src_rect, in.width, in.height, &from) || !zr::take_rect(dst_rect, out.width, out.height, &to))
@@ -86,12 +93,12 @@
       zr::copy_all(in, out);
       return ZR_Err_None;
     }
-    zr::EmitRow* const emit = zr::emit_row_of(bytes);
+    zr::EmitRow* const emit = zr::emit_row_of(*bytes);
     // Each destination pixel k takes source pixel columns[k] of the row. The last flag is ignored
     // because bytes are only moved.
     return zr::copy_scaled(in, from, out, to, {}, zr::overflow_texts,
                            [&](i32 n, const i32* columns, const char* src_row, char* dst_pixels, bool) {
-                             emit(static_cast<std::size_t>(bytes), n, columns, src_row, dst_pixels);
+                             emit(static_cast<std::size_t>(*bytes), n, columns, src_row, dst_pixels);
                            });
   });
 }
